The folder watch promises several things that its tests do not pin down. On a network volume, a change seen on this computer must lead to a pass over the whole library, which waits while another library job runs, and a failing timed pass must not end the watch. A pass's messages must reach the page. A library switch must also end a watch whose pass is still waiting behind another library job. Please cover these rules, and let the tests share one way of observing page messages, so that a regression shows up here first.

The opening comment of the test says which rules it holds: the timed passes on a network volume, and on a local disk the changed folders, a pass that waits behind another job, a failing pass that ends the watch, and a library switch that ends it at once. I compare that list with the contract of watch_library and WatchPasses. Four promises are absent from the comment: the pass for a change seen here on a network volume, a failure there that the watch survives, the path of a pass's messages to the page, and a switch that arrives while a pass is still waiting.

The message gap has a concrete cause in the fixture. WatchedLibrary::start() builds a WatchRequest with a library function and a 10 ms tick, but sets no events sink. PassContext::emit only forwards a message when its sink is non-empty, so whatever a pass emits in a watch started this way is silently dropped. A watch that forgot to hand its sink to the runner would look the same to such a test.

The test for another device's ops works around this by building its own request. It has a mutex, a vector of strings, its own copy of the library function, its own tick and its own std::async call, and it repeats the wait for the set-up turn. That is the whole of start() a second time, only to add a sink. If I wrote the new message test in the same way, there would be a third copy.

So I put the sink into the fixture. WatchedLibrary gets a list of messages behind a lock, start() fills it, and messages() returns a copy of everything said since the first start. The alternative is an optional sink parameter on start(), but then each test that cares would again carry its own mutex and vector. A sink that always records costs the other tests nothing, because a recorded message that nobody reads changes no expectation.

The place of the new members matters. The future in watch comes from std::async, so its destructor waits for the watch thread, and members are destroyed in reverse order of declaration. The lock and the list therefore stand before watch: they outlive the thread that writes to them. Declared after it, they would be gone while the watch could still report something.

With the sink in place, the ops test shrinks to w.start() and reads w.messages(). Its checks need care, because today it compares the list with one pulled message, clears it, flushes this device's own op and expects the list to be empty. The fixture's list is cumulative, so I compare it with the same one-element list both times. If another device's segment arrives, both forms see {"type":"pulled"} at the first check. If this device's own flush wrongly caused a second message, the old form would find one entry where it expects none, and the new form would find two where it expects one. Both fail, so nothing is loosened.

For the messages of passes I use a timed pass on a network volume, because its count is predictable. The test clock starts at 1'700'000'000'000 and the full period is 600'000 ms. Before the clock moves, there is no pass and the list is empty. After an advance of 601'000 ms, one whole-library pass runs and the list holds exactly one {"type":"finished"}, which is what the recording passes emit. With the present start() the same pass would run and its message would go nowhere.

I extend that case with a held library job. The contract says that a timed pass is skipped while another library job runs and that the next tick tries again. So after another 601'000 ms with the flag held, the list still has one entry, and once the flag is released it has two. This ties each message to a pass that really ran, and it would catch a watch that reports a pass it only tried to begin.

I choose 601'000 rather than exactly 600'000 on purpose. Whether the first whole-library pass is due at the limit or just after it is not the subject of these cases, and I would rather not fix that boundary by accident. The extra second puts the clock clearly past the period under either reading.

The contract lists a failing pass as a reason to end the watch only for a local disk. On a network volume the watch has to go on, since a share can be in trouble for a while and recover. The new test lets a timed pass fail, checks that the future is not ready, clears the failure, advances the clock again and expects one successful whole-library pass. A pass that fails might be tried again on the next tick, and the contract does not say. I therefore accept several whole-library passes while the failure lasts, and discard one more tick's worth before the exact check.

For a change seen here on a network volume, I hold the library flag before writing 2024/a.jpg. Waiting for the runner's status to show one waiting pass avoids guessing how long the watcher gathers events. It also tells the change pass apart from a timed one, because a timed pass is skipped and never waits. The test clock does not move either, so no timed pass can be due. After the flag is released, each pass must be a whole one and not a pass over the folder 2024, which is what a local disk would get.

The library switch needs a case of its own while a pass waits. In that state the watch thread sits in the runner's wait for the flag, not in its wait for the next change, so a different wake-up has to reach it. PassRunner::hold_when_free promises to give up once the epoch moves on. The test keeps the other hold alive across end(), so the watch cannot return merely because the flag became free. It then checks that the hold is still held, that no pass ran, and that the runner counts no waiting pass.

Two hazards shape the code. The sink is called from the watch thread while the test thread reads, hence the lock and the copy in messages(). The sink itself takes only its own lock and calls nothing back, so it cannot form a cycle with other locks. A pass's message is also recorded before the pass ends, and the test reads the list only after the turns that contain the pass are done, so the exact comparisons do not race with the emission.

Nothing in the program changes, and these cases only state what its contract already says. The one assumption that rests on the implementation is that the watcher on a library flagged as a network volume is in place when the set-up turn is counted, which the contract's wording makes probable. The opening comment has to grow with the tests, so it now names the change seen here, the failure the watch outlives, the switch during a wait and the messages for the page.

@@ -1,9 +1,11 @@
 // The folder watch's rules with passes that only record what they were asked:
 // on a network volume which timed pass each tick runs (named paths every five
 // seconds while any wait, the whole library every ten minutes and after an
-// outage, nothing while another library job runs); on a local disk the changed
-// folders, a pass for a change that waits behind another job, a failing pass
-// that ends the watch, and a library switch that ends it at once. The test
+// outage, nothing while another library job runs), a pass over the whole
+// library for a change seen here, and a failing pass that the watch outlives;
+// on a local disk the changed folders, a pass for a change that waits behind
+// another job, a failing pass that ends the watch, and a library switch that
+// ends it at once, also while a pass waits; and what the page is told. The test
 // waits on the runner's turns; a short tick only makes the turns come sooner.
 #include "core/scan/library_watch.h"
 
@@ -60,7 +62,17 @@
   jobs::PassRunner runner{jobs::ActivityTracker([] { return false; }, jobs::kActivityCooldown),
                           jobs::BackgroundGate([] { return false; })};
   RecordingPasses passes;
+  // What the watch and its passes told the page. Before `watch`, whose end
+  // waits for the thread that writes here.
+  std::mutex said_lock;
+  std::vector<std::string> said;
   std::future<Result<void, std::string>> watch;
+
+  // Every message for the page since the first start, each as its JSON text.
+  std::vector<std::string> messages() {
+    std::lock_guard guard(said_lock);
+    return said;
+  }
 
   void start() {
     const std::uint64_t before = runner.turns_done();
@@ -69,6 +81,10 @@
       return runner.epoch() == epoch ? library : std::shared_ptr<library::Library>();
     };
     request.timing.tick = 10ms;
+    request.events = [this](const nlohmann::ordered_json& m) {
+      std::lock_guard guard(said_lock);
+      said.push_back(m.dump());
+    };
     watch = std::async(std::launch::async, [this, request] { return watch_library(runner, passes, request); });
     ASSERT_TRUE(runner.wait_for_turns(before + 1, kLimit));
   }
@@ -129,6 +145,55 @@
   EXPECT_EQ(w.after_a_tick(), Passes{kWhole});
   EXPECT_EQ(w.after_a_tick(), Passes{});
 
+  EXPECT_TRUE(w.end());
+}
+
+using Messages = std::vector<std::string>;
+
+// What a pass emits reaches the page, once for each pass that ran; a timed pass
+// skipped for another library job says nothing.
+TEST(LibraryWatch, MessagesOfAPassReachThePage) {
+  const std::string finished = R"({"type":"finished"})";
+  WatchedLibrary w;
+  w.library->sync.on_network_volume = true;
+  w.start();
+  EXPECT_EQ(w.after_a_tick(), Passes{});
+  EXPECT_EQ(w.messages(), Messages{}) << "no pass, no message";
+
+  w.advance(601'000);  // past the ten minutes
+  EXPECT_EQ(w.after_a_tick(), Passes{kWhole});
+  EXPECT_EQ(w.messages(), Messages{finished});
+
+  auto other = w.runner.try_hold(jobs::PassKind::library);
+  ASSERT_TRUE(other);
+  w.advance(601'000);
+  EXPECT_EQ(w.after_a_tick(), Passes{});
+  EXPECT_EQ(w.messages(), Messages{finished}) << "a skipped pass says nothing";
+  other.reset();
+  EXPECT_EQ(w.after_a_tick(), Passes{kWhole});
+  EXPECT_EQ(w.messages(), (Messages{finished, finished}));
+  EXPECT_TRUE(w.end());
+}
+
+// A share may be in trouble for a while: unlike on a local disk, a pass that
+// fails there leaves the watch running, and later passes come when due.
+TEST(LibraryWatch, AFailingPassOnANetworkVolumeDoesNotEndTheWatch) {
+  WatchedLibrary w;
+  w.library->sync.on_network_volume = true;
+  w.start();
+  EXPECT_EQ(w.after_a_tick(), Passes{});
+
+  w.passes.fail_with("the catalog is read-only");
+  w.advance(601'000);
+  const Passes failed = w.after_a_tick();
+  EXPECT_FALSE(failed.empty());
+  for (const WatchPass& pass : failed) EXPECT_EQ(pass, kWhole);
+  EXPECT_EQ(w.watch.wait_for(0ms), std::future_status::timeout) << "the watch goes on";
+
+  w.passes.fail_with(std::nullopt);
+  (void)w.after_a_tick();  // the failed pass may have been tried again
+  w.advance(601'000);
+  EXPECT_EQ(w.after_a_tick(), Passes{kWhole});
   EXPECT_TRUE(w.end());
 }
 
@@ -169,41 +234,57 @@
   EXPECT_TRUE(w.end());
 }
 
+// On a network volume a change seen here is no timed pass: it waits for the
+// library job before it, then looks at the whole library, not at the folder.
+TEST(LibraryWatch, AChangeSeenHereOnANetworkVolumeLooksAtTheWholeLibrary) {
+  WatchedLibrary w;
+  w.library->sync.on_network_volume = true;
+  w.start();
+  auto other = w.runner.try_hold(jobs::PassKind::library);
+  ASSERT_TRUE(other);
+  vornelic::testing::write_text(w.library->root / "2024/a.jpg", "a");
+  ASSERT_TRUE(w.runner.wait_for_status(
+      jobs::PassKind::library, [](const jobs::PassStatus& s) { return s.waiting == 1; }, kLimit));
+  EXPECT_EQ(w.passes.taken(), Passes{});
+  other.reset();
+  const Passes seen = first_passes(w);
+  EXPECT_FALSE(seen.empty());
+  for (const WatchPass& pass : seen) EXPECT_EQ(pass, kWhole);
+  EXPECT_TRUE(w.end());
+}
+
+// Another library while a pass still waits behind a job: the watch ends without
+// the job having to, and the pass never runs.
+TEST(LibraryWatch, ALibrarySwitchEndsAWatchWhosePassWaits) {
+  WatchedLibrary w;
+  w.start();
+  auto other = w.runner.try_hold(jobs::PassKind::library);
+  ASSERT_TRUE(other);
+  vornelic::testing::write_text(w.library->root / "a.jpg", "a");
+  ASSERT_TRUE(w.runner.wait_for_status(
+      jobs::PassKind::library, [](const jobs::PassStatus& s) { return s.waiting == 1; }, kLimit));
+  EXPECT_TRUE(w.end());
+  EXPECT_TRUE(other->held()) << "the other job was still running";
+  EXPECT_EQ(w.passes.taken(), Passes{});
+  EXPECT_EQ(w.runner.status(jobs::PassKind::library).waiting, 0u);
+}
+
 // On a local disk another device's op files coming are pulled at once, with
 // no reconcile and a message for the page; this device's own are not.
 TEST(LibraryWatch, AnotherDevicesOpsOnALocalDiskArePulledAsTheyCome) {
   WatchedLibrary w;
-  std::mutex lock;
-  std::vector<std::string> messages;
-  const std::uint64_t before = w.runner.turns_done();
-  WatchRequest request;
-  request.library = [&w](std::uint64_t epoch) {
-    return w.runner.epoch() == epoch ? w.library : std::shared_ptr<library::Library>();
-  };
-  request.events = [&](const nlohmann::ordered_json& m) {
-    std::lock_guard guard(lock);
-    messages.push_back(m.dump());
-  };
-  request.timing.tick = 10ms;
-  w.watch = std::async(std::launch::async, [&w, request] { return watch_library(w.runner, w.passes, request); });
-  ASSERT_TRUE(w.runner.wait_for_turns(before + 1, kLimit));
+  w.start();
 
   vornelic::testing::SyncDevice other{w.dir / "other-local", w.library->root, "other"};
   other.set_setting("grid_size", 3);
   other.flush();
-  const auto pulled = [&] {
-    std::lock_guard guard(lock);
-    return w.library->sync.remote_changes.load() > 0 && !messages.empty();
-  };
+  const auto pulled = [&] { return w.library->sync.remote_changes.load() > 0 && !w.messages().empty(); };
   const auto until = std::chrono::steady_clock::now() + kLimit;
   while (!pulled() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(pulled()) << "another device's segment was not pulled";
   EXPECT_EQ(w.passes.taken(), Passes{}) << "no reconcile runs for op files";
-  {
-    std::lock_guard guard(lock);
-    EXPECT_EQ(messages, std::vector<std::string>{R"({"type":"pulled"})"});
-    messages.clear();
-  }
+  const Messages told{R"({"type":"pulled"})"};
+  EXPECT_EQ(w.messages(), told);
 
   // This device's own flush is no reason to pull.
   const std::uint64_t changes = w.library->sync.remote_changes.load();
@@ -212,10 +293,7 @@
   w.after_a_tick();
   w.after_a_tick();
   EXPECT_EQ(w.library->sync.remote_changes.load(), changes);
-  {
-    std::lock_guard guard(lock);
-    EXPECT_TRUE(messages.empty());
-  }
+  EXPECT_EQ(w.messages(), told) << "no further message for this device's own ops";
   EXPECT_TRUE(w.end());
 }
 
